The line settings test expects port 1 to open /dev/ttyS0 on every system, but on Windows the device behind COM1 is COM1 itself, so the test fails there although the program is right. The device checks should hold on Windows as well as elsewhere. They should pin the system's own device name for each port from COM1 to COM10, so that a wrong mapping is noticed on either platform.

The `CommPortSettings` test fills `pc.CommPort` with port 1 and compares `LineSettings(pc).device` with the literal "/dev/ttyS0", whatever the platform. `DeviceForComPort` is documented to give "COMn" itself on Windows and /dev/ttyS<n-1> elsewhere, and `LineSettings` uses the device behind COMn when no port name is chosen. The port names test already allows for this difference, because its two device literals stand inside `#ifndef _WIN32`. The line settings test simply misses that guard, and on Windows nothing pins the device names at all.

Putting the same guard around the failing check would make it pass, but Windows would then have no check that `LineSettings` picks the right device for a port number. I prefer to separate the two questions. The line settings test should only ask whether the chosen port number leads to the device of that port, so it can compare with `DeviceForComPort`. What that device is called belongs in the port names test, with literal names for each platform. The comparison through `DeviceForComPort` is only as good as those literals, so both places have to change together.

For port 1 on Windows, the present check compares what is probably "COM1" with "/dev/ttyS0" and fails. With the new check both sides are "COM1". On other systems both sides are "/dev/ttyS0", so the outcome there stays a pass. Port 1 alone would not reveal a `LineSettings` that ignores the port number, so I go through the whole list from `kFirstComPort` to `kLastComPort`. The loop changes only `PcComPort`, and the test assigns a complete new `CommPort` straight afterwards, so the speed and parity checks that follow are not affected. The field is a `std::int16_t`, hence the cast from the `int` counter.

In the port names test I write the ten names out in a table for each platform instead of building them from the number. A computed expectation would repeat the formula under test, including its off-by-one on the systems that count from 0. The literals for ports 1 and 10, "/dev/ttyS0" and "/dev/ttyS9", stay as the first and last entries of the non-Windows table. Port 7, which these literals do not cover today, is now expected to be "/dev/ttyS6" there and "COM7" on Windows. After the loop I check that the counter has reached `kLastComPort + 1`, so a table that no longer matches the length of the port list is reported.

The comment that says port 1 gives /dev/ttyS0 is wrong for Windows too, so it has to speak of the device behind COM1. Both loops add the port number to a failed comparison, because otherwise a mismatch in `LineSettings` would show two device names without saying which list entry was chosen. The change touches only expectations, so the program behaves as before. The Windows names follow from the documented contract of `DeviceForComPort`, and a run on that platform still has to confirm them.

@@ -94,10 +94,14 @@
 TEST(CommPortSettings, LineSettingsFollowTheSetupListsAndTheirOddHandshakingOrder) {
     PcSettings pc;
     // Speed and parity are list choices and the data and stop bits are plain counts: 3 gives 9600
-    // bit/s, parity 2 gives N, and port 1 gives /dev/ttyS0.
+    // bit/s, parity 2 gives N, and port 1 gives the device behind COM1.
     pc.CommPort = {1, 3, 8, 2, 1, 0};
     EXPECT_EQ(SettingsText(pc.CommPort), "9600,N,8,1");
-    EXPECT_EQ(LineSettings(pc).device, "/dev/ttyS0");
+    // The device's name differs between systems; PortNamesTest pins it for each of them.
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        pc.CommPort.PcComPort = static_cast<std::int16_t>(port);
+        EXPECT_EQ(LineSettings(pc).device, DeviceForComPort(port)) << port;
+    }
     pc.CommPort = {4, 5, 7, 1, 2, 2};
     EXPECT_EQ(SettingsText(pc.CommPort), "38400,E,7,2");
     // OFF/OFF, XON/XON, XON/RS (RTS + XON), CS/RS (RTS)
@@ -137,10 +141,21 @@
         EXPECT_EQ(DeviceForPortName(name), DeviceForComPort(port)) << name;
     for (const char* path : {"COM0", "COM-1", "COM", "COM2x", "COM99999999999", "/dev/pts/7"})
         EXPECT_EQ(DeviceForPortName(path), path);
-#ifndef _WIN32
-    EXPECT_EQ(DeviceForComPort(1), "/dev/ttyS0");
-    EXPECT_EQ(DeviceForComPort(10), "/dev/ttyS9");
+    // The devices of ports 1 to 10, written out: COMn itself on Windows, while the other systems
+    // count their ports from 0.
+#ifdef _WIN32
+    const std::array devices{"COM1", "COM2", "COM3", "COM4", "COM5",
+                             "COM6", "COM7", "COM8", "COM9", "COM10"};
+#else
+    const std::array devices{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
+                             "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8", "/dev/ttyS9"};
 #endif
+    int port = kFirstComPort;
+    for (const char* device : devices) {
+        EXPECT_EQ(DeviceForComPort(port), device) << port;
+        ++port;
+    }
+    EXPECT_EQ(port, kLastComPort + 1);  // the table covers the whole list
 }
 
 }  // namespace
